The caption-size test says the sizes follow the first preferred language, but it sets just one preferred language at a time. A screen that reacted to a later entry would still pass. Cover preference lists with a second language, so that the first is shown to decide.

The comment above ValidationRunCaptionSizesFollowTheLanguage promises sizes chosen by the first preferred language. Each case, however, passes setPreferredLanguagesOverride a QStringList with a single entry. In such a list the first entry, the last entry and any entry are the same one, so the word "first" is never put to the test. People who use several languages have longer lists, and there the difference matters.

I want each case to be able to name a second language next to the sizes it expects. An optional last field in Case does this: it defaults to null, so the six present cases keep their text and still produce a list of one. A separate test would need its own caption checks and its own reset of the override, while the present loop already opens a screen for each case and compares the sizes.

The pairs have to be chosen so that the second language alone would give different sizes. The present case "en-US" builds the list en-US and expects 12 and 12; an implementation that searched the whole list for a special language would pass it. With "fr-FR" as the second language, the expected sizes stay 12 and 12, but such an implementation would give 10 for the colour temperature. The pair "fr-FR", "ja-JP" expects 10 and 12, whereas reading the last entry would give 12 and 10. I also want en-US before ja-JP, which does the same for the gamma captions, and ja-JP before es-419, where both sizes would swap.

The trace has to change too. It prints c.language today, which would make the three cases starting with en-US look alike in a failure message, so it should print the joined list. The expectations rest on the rule in the test's comment; I take it that the screen really reads only the first entry, as that comment says. The comment should also state that later languages change nothing, since the test now pins that down.

@@ -981,7 +981,8 @@
 
 // The target tables' captions by the first preferred language: the two
 // colour-temperature captions 10 for fr, ru, it and es, the gamma captions 10
-// for ja, every other caption 12.
+// for ja, every other caption 12. A language further down the list changes
+// nothing.
 TEST_F(Screens, ValidationRunCaptionSizesFollowTheLanguage) {
     // Both quantities have two captions, one for each target table, and both must follow the
     // language. Codes with a region, such as "fr-FR" or "es-419", have to count as their plain
@@ -990,12 +991,19 @@
         const char* language;
         double colourTemperature;
         double gamma;
-    };
+        const char* next = nullptr;  // the second preferred language; null: none
+    };
+    // In each pair the second language alone would give other sizes than the first, so a screen
+    // that looked past the first entry would fail here.
     for (const Case& c : {Case{"fr-FR", 10, 12}, Case{"ru", 10, 12}, Case{"it-IT", 10, 12}, Case{"es-419", 10, 12},
-                          Case{"ja-JP", 12, 10}, Case{"en-US", 12, 12}}) {
-        SCOPED_TRACE(c.language);
-        // The override comes before openScreen(), so a new screen is built for each language.
-        app::widgets::setPreferredLanguagesOverride(QStringList{QString::fromLatin1(c.language)});
+                          Case{"ja-JP", 12, 10}, Case{"en-US", 12, 12}, Case{"en-US", 12, 12, "fr-FR"},
+                          Case{"en-US", 12, 12, "ja-JP"}, Case{"fr-FR", 10, 12, "ja-JP"},
+                          Case{"ja-JP", 12, 10, "es-419"}}) {
+        QStringList languages{QString::fromLatin1(c.language)};
+        if (c.next != nullptr) languages.append(QString::fromLatin1(c.next));
+        SCOPED_TRACE(languages.join(QStringLiteral(", ")).toStdString());
+        // The override comes before openScreen(), so a new screen is built for each case.
+        app::widgets::setPreferredLanguagesOverride(languages);
         auto& screen = openScreen();
         for (const char* caption : {"m_objColorTempLbl", "m_objLblTargetColorTemperatureTextForNonPictureMode"}) {
             EXPECT_EQ(pointSizeOf(*screen.view(), caption), c.colourTemperature) << caption;
